The settings dialog loses a stored default country or logo that its combo box does not offer, for example a logo whose PNG file is missing from the logo folder. The box comes up blank, and pressing Ok overwrites the stored value with an empty text, even if the user only meant to change the phone number. A country or logo that is not in its list should be visible in the box and should survive Ok unless the user picks another entry. Choosing a listed entry must keep working as it does today.

When the dialog is filled, both combo boxes get their selection from findText on the stored text. If the text is not among the entries, findText returns -1 and the box has no selection. OkButtonClick then treats an index below 0 as an empty value and passes QString() to SetDefaultCountry or SetLogo. So index -1 is used for two different situations: the record holds nothing, or the record holds something the list does not offer. The second one ends in silent data loss, because nothing on the screen hints that a value was there.

This situation is realistic for both boxes. The country list is a fixed set of English names, so a stored "Deutschland" does not match any of them. The logo entries come from the PNG files in the logo folder, so a logo disappears from the list as soon as its file is renamed or the folder is temporarily unavailable. Neither case means that the user wants the setting erased, least of all when the visit to the dialog was about the company name or the units.

The key observation is that the user can pick an entry in these boxes but has no ordinary way to return to no selection. An index of -1 at Ok therefore means that the box was not changed since it was filled. The right result in that state is the value the record already has. If that value is empty, it stays empty, so a fresh record without a country or logo gives the same result as now.

I considered adding the unknown text as an extra entry to the list. That would keep the value too, but it would present a missing logo file or an unknown country as a regular choice, and it would change the number of entries and possibly their order. Keeping index -1 and changing only what it means at Ok is less intrusive. Whatever reacts to an unselected logo box, such as the preview refresh that LogoComboBoxChange performs right after the fill, still meets the same index.

Preserving the value without showing it would leave the user in front of a blank box that secretly means something. QComboBox has a placeholder text that a non-editable box displays while nothing is selected, and that suits this purpose. I set it to the stored text when findText fails and to an empty text otherwise. The order matters: changing the placeholder on a box without a selection may make Qt adjust the current index by itself, so the index has to be set last. In FillFromSettings this all happens before currentIndexChanged is connected for the logo box, so no additional preview update is triggered.

Both boxes need the same pair of operations, so I put them into two small functions in the anonymous namespace, SelectStored for filling and ChosenText for reading back. That way the rule about -1 exists once rather than twice, and the two settings cannot drift apart. The comments that currently promise an empty country have to change as well, and the description at the top of the file should mention the rule.

Take a record with the logo "club.png" while the folder offers only "default.png". Today the box is blank at index -1, and Ok stores an empty logo. With the new behaviour the index is still -1, the box displays "club.png" as its placeholder, and Ok leaves "club.png" in the record. If the user picks "default.png", the index is 0 and Ok stores "default.png", both before and after. A country "Deutschland" follows the same path as the missing logo.

A test should fill the dialog from a record with an unlisted country and an unlisted logo, check that both boxes have index -1 and the stored text as placeholder, press Ok and expect both values unchanged. A second case should select a listed entry first and expect that entry in the record. A third should start from empty values and expect them to be empty after Ok, which guards against the first list entry being selected by accident.

@@ -2,7 +2,9 @@
  * Settings dialog with a general tab and an encryption tab. The constructor builds both pages and
  * the Ok and Cancel buttons, then copies the record into the widgets. Ok refuses text that cannot
  * be encoded as Windows-1252, then copies the widgets back into the record and accepts; Cancel
- * leaves the record untouched. The encryption radios only take effect through their own button,
+ * leaves the record untouched. A stored country or logo that its list does not offer is shown as
+ * placeholder text and stays in the record unless the user picks another entry.
+ * The encryption radios only take effect through their own button,
  * which immediately runs the encryption controller on the open database, whatever Ok or Cancel
  * does afterwards. The dialog changes the record in memory only; m_mode is stored but not used
  * here.
@@ -48,6 +50,21 @@
     label->setWordWrap(true);
     label->setIndent(20);
     return label;
+}
+
+// Selects the entry with the stored text. A text that is not in the list leaves the box without a
+// selection and is shown as its placeholder, so that the user sees what the record holds.
+void SelectStored(QComboBox* box, const QString& stored) {
+    const int index = box->findText(stored);
+    // The index is set last because a change of the placeholder may move the selection.
+    box->setPlaceholderText(index < 0 ? stored : QString());
+    box->setCurrentIndex(index);
+}
+
+// The text to store for a box filled by SelectStored. The user can only pick entries, never clear
+// the selection, so a box without one was not changed and the stored text remains.
+QString ChosenText(const QComboBox* box, const QString& stored) {
+    return box->currentIndex() < 0 ? stored : box->currentText();
 }
 
 }  // namespace
@@ -236,8 +253,8 @@
     (m_settings.GetUnits() ? UnitsSIRadio : UnitsUSRadio)->setChecked(true);
     backupDestinationEdit->setText(m_settings.GetBackupPath());
     // A country not in the list gives index -1 and leaves the box without a selection; Ok then
-    // stores an empty country.
-    CountryComboBox->setCurrentIndex(CountryComboBox->findText(m_settings.GetDefaultCountry()));
+    // keeps the stored country.
+    SelectStored(CountryComboBox, m_settings.GetDefaultCountry());
     // Any encryption value other than the two known ones is shown as no encryption.
     switch (m_settings.GetEncryption()) {
         case CZelEncryptionCtrl::kStandard:
@@ -251,7 +268,8 @@
             break;
     }
     ExportBestResultsCheckBox->setChecked(m_settings.GetExportBestResults());
-    LogoComboBox->setCurrentIndex(LogoComboBox->findText(m_settings.GetLogo()));
+    // The same holds for a logo whose file is not in the logo folder.
+    SelectStored(LogoComboBox, m_settings.GetLogo());
     // Called directly because the signal is connected only afterwards, so setting the index above
     // does not draw the preview on its own.
     LogoComboBoxChange();
@@ -332,11 +350,10 @@
     m_settings.SetCompanyPhone(phoneEdit->text());
     m_settings.SetUnits(UnitsSIRadio->isChecked());
     m_settings.SetBackupPath(backupDestinationEdit->text());
-    // -1 means no selection and is stored as an empty country; the same rule applies to the logo
-    // below.
-    m_settings.SetDefaultCountry(CountryComboBox->currentIndex() < 0 ? QString()
-                                                                     : CountryComboBox->currentText());
-    m_settings.SetLogo(LogoComboBox->currentIndex() < 0 ? QString() : LogoComboBox->currentText());
+    // Without a selection the record keeps the country it has, listed or not; the same rule
+    // applies to the logo below.
+    m_settings.SetDefaultCountry(ChosenText(CountryComboBox, m_settings.GetDefaultCountry()));
+    m_settings.SetLogo(ChosenText(LogoComboBox, m_settings.GetLogo()));
     m_settings.SetExportBestResults(ExportBestResultsCheckBox->isChecked());
     // The dialog is accepted only after every value has been copied into the record.
     accept();
